The check for outputs that share a file is spread across several places. The single-run check and the batch check each walk every file and filter out the harmless ones in the same way. Each caller that records an output must also remember to translate "-" to standard output first, while inputs must be left as typed. A new kind of file could easily get one of these wrong. Put each rule in one place, so that both checks share it. Refusals, their wording and their order must stay exactly as they are.

Two rules decide whether a run is refused for sharing a file, and both are applied by the callers of `Uses` instead of by `Uses` itself. The first says which files are in conflict. The second says how a typed name becomes the name that gets resolved. I want each rule to live in the class that collects the uses, with no change in what a user sees.

Take the conflict rule first. `FindSharedOutput` and `FindSharedTargets` both iterate over `uses.ByIdentity()`, bind an `identity` that neither of them reads, and skip a file when `!Conflict(file.uses)`. `Conflict` is a free function that sees only the uses of one file. The map is therefore exposed just so that two callers can filter it identically, and a third caller that forgot the filter would report every file as shared.

The loop in `FindSharedOutput` is also misleading. Its body returns on every path once a conflict is found, so it never handles more than the first conflicting file. Written as a loop, it suggests that several conflicts are processed, and the `std::nullopt` case ends up after it. The real logic is: find the conflicts, return nothing if there are none, and otherwise describe the first.

The name rule is scattered in a similar way. `AddFiles` calls `OutputName` for the rating file and again for the extra files, and for the routing files it chooses with `file.reads ? name : OutputName(name)`. Yet the `Use` passed along already carries `reads`, so `Add` receives all it needs to make that choice. `OutputName` exists because "-" names standard output, and that meaning belongs to outputs. A name that is read has to reach `ResolveTarget` as it was typed.

So `Add` takes the name as typed and derives the resolved one from `use.reads`. `IsStandardOutput(name)` a few lines further down must see the translated name, as it does today. I therefore call the parameter `typed` and keep `name` for the translated value, which leaves the rest of the function correct as it stands. The call for the batch table itself probably passes `reads` as true, in which case its name still goes through untouched; that is the one other call I have to check.

For the conflicts, `Uses` gets a `Conflicts()` member that replaces both `ByIdentity()` and the free `Conflict`. It returns the conflicting files by value, in the map's order, so the first conflict and the sequence of batch failures are the same as now. I considered returning pointers into the map to avoid the copies, but these are short lists built once before a run writes anything, and values carry no lifetime question. A helper taking a callback would also remove the duplication, but it fits badly with a caller that wants only the first file.

The condition itself keeps its meaning. Today it is a `count_if` of the written uses being greater than 0, together with `uses.size() > 1`. "At least one" is what `std::any_of` says directly, so I use that and keep the size test. Suppose the rating file and the CSV table are both `a.RAT`: the file has two uses, both written, and both forms call it a conflict. Suppose instead that two batch rows read the same `flood.csv`: there are two uses but none is written, so the count is 0, `any_of` is false, and neither form reports it.

A mixed case shows why the partition in `FindSharedOutput` has to stay. If `flood.csv` is both the inflow and the routed hydrograph, one use reads and one writes, so it is a conflict. `std::stable_partition` then puts the written use first, `users[1].reads` is true, and the message is `UsageOutputIsInput` with the output's option named first. The partition works on a copy of the uses, as it does today, and `Conflicts()` itself returns them in the order they were added.

There is one tempting simplification that I leave out. The extra files and the routing files are skipped when their name is empty, and `Add` could do that for everyone. But the rating file's name is passed without such a test, so moving the test would change how an empty one is treated here. That is a separate question, and the emptiness checks stay in `AddFiles`.

Tests should pin behaviour, not structure. The useful cases are "-" given for two outputs, which must still give `UsageBothOnStandardOutput`; an output that is also the inflow; an inflow shared by two batch rows, which must be accepted; and a batch with two separate conflicts, which must give two failures in the present order. An inflow typed as "-" beside an output typed as "-" is also worth a case, because it shows that only the written name is translated.

@@ -75,8 +75,11 @@
     std::vector<Use> uses;
   };
 
-  void Add(const std::string& name, Use use) {
+  // `typed` is the name as the user gave it: "-" is standard output where it
+  // is written, and is taken as it stands where it is read.
+  void Add(const std::string& typed, Use use) {
     try {
+      const std::string name = use.reads ? typed : OutputName(typed);
       const std::filesystem::path target = ResolveTarget(name);
       File& file = byIdentity_[TargetIdentity(target)];
       if (file.uses.empty()) {
@@ -88,7 +91,17 @@
       // Fails later, with its own reach, and writes nothing.
     }
   }
-  [[nodiscard]] const std::map<std::string, File>& ByIdentity() const { return byIdentity_; }
+  // The files written twice, or written and read, in the order of their
+  // identities.
+  [[nodiscard]] std::vector<File> Conflicts() const {
+    std::vector<File> conflicts;
+    for (const auto& [identity, file] : byIdentity_) {
+      const bool written = std::any_of(file.uses.begin(), file.uses.end(),
+                                       [](const Use& use) { return !use.reads; });
+      if (written && file.uses.size() > 1) conflicts.push_back(file);
+    }
+    return conflicts;
+  }
 
  private:
   std::map<std::string, File> byIdentity_;
@@ -99,25 +112,18 @@
 void AddFiles(Uses& uses, const FieldTexts& texts, const ExtraFiles& extras, const RouteOptions& route,
               int line) {
   if (route.pairsFile.empty()) {
-    uses.Add(OutputName(TextOf(texts, InputField::Filename)),
+    uses.Add(TextOf(texts, InputField::Filename),
              {Facts(InputField::Filename).option, Message::WordsRatingFile, line});
     for (const ExportFacts& extra : kExports) {
       const std::string& name = extras.at(static_cast<std::size_t>(extra.what));
-      if (!name.empty()) uses.Add(OutputName(name), {extra.option, extra.role, line});
+      if (!name.empty()) uses.Add(name, {extra.option, extra.role, line});
     }
   }
   if (route.inflowFile.empty()) return;
   for (const RoutingFile& file : kRoutingFiles) {
     const std::string& name = route.*file.name;
-    if (name.empty()) continue;
-    uses.Add(file.reads ? name : OutputName(name), {RouteOptionOf(file.name), file.role, line, file.reads});
+    if (!name.empty()) uses.Add(name, {RouteOptionOf(file.name), file.role, line, file.reads});
   }
-}
-
-// Whether `uses` of one file would write it twice, or write what is read.
-bool Conflict(const std::vector<Use>& uses) {
-  return std::count_if(uses.begin(), uses.end(), [](const Use& use) { return !use.reads; }) > 0 &&
-         uses.size() > 1;
 }
 
 }  // namespace
@@ -128,18 +134,17 @@
                                             const RouteOptions& route) {
   Uses uses;
   AddFiles(uses, texts, extras, route, 0);
-  for (const auto& [identity, file] : uses.ByIdentity()) {
-    if (!Conflict(file.uses)) continue;
-    // Outputs first, in the order given, then what is read.
-    std::vector<Use> users = file.uses;
-    std::stable_partition(users.begin(), users.end(), [](const Use& use) { return !use.reads; });
-    const Arg<"first"> first = users[0].option;
-    const Arg<"second"> second = users[1].option;
-    if (users[1].reads) return Compose(Message::UsageOutputIsInput, first, second, Arg<"target">(file.path));
-    if (file.standardOutput) return Compose(Message::UsageBothOnStandardOutput, first, second);
-    return Compose(Message::UsageSameFile, first, second, Arg<"target">(file.path));
-  }
-  return std::nullopt;
+  const std::vector<Uses::File> conflicts = uses.Conflicts();
+  if (conflicts.empty()) return std::nullopt;
+  const Uses::File& file = conflicts.front();
+  // Outputs first, in the order given, then what is read.
+  std::vector<Use> users = file.uses;
+  std::stable_partition(users.begin(), users.end(), [](const Use& use) { return !use.reads; });
+  const Arg<"first"> first = users[0].option;
+  const Arg<"second"> second = users[1].option;
+  if (users[1].reads) return Compose(Message::UsageOutputIsInput, first, second, Arg<"target">(file.path));
+  if (file.standardOutput) return Compose(Message::UsageBothOnStandardOutput, first, second);
+  return Compose(Message::UsageSameFile, first, second, Arg<"target">(file.path));
 }
 
 std::vector<CommandFailure> FindSharedTargets(const std::string& batchFile,
@@ -150,8 +155,7 @@
     if (reach.error.empty()) AddFiles(uses, reach.texts, reach.extras, reach.route, reach.line);
   }
   std::vector<CommandFailure> conflicts;
-  for (const auto& [identity, file] : uses.ByIdentity()) {
-    if (!Conflict(file.uses)) continue;
+  for (const Uses::File& file : uses.Conflicts()) {
     conflicts.emplace_back(Compose(Message::BatchSharedFile, Arg<"kind">(Pattern(Message::KindBatchConflict)),
                                    Arg<"path">(batchFile), Arg<"target">(file.path),
                                    Arg<"uses">(DescribeUses(file.uses))));
